Some parts of the gift screen's steps are tested only through a whole update cycle, or not at all. These are the exclusive-questions step, the ownership fraction, the real-estate country code and the periodic benefit, plus the page table. When such a test fails, it does not say which step broke. The category check also accepts two codes that have changed places, and the check that a cleared return forgets the business-or-shares choice never shows that a choice was remembered. Please cover these parts directly in the gift steps tests, with the existing checks kept and the program itself unchanged.

The header of the gift steps declares `ExclusieveVragen`, `EigendomsBreuk`, `OnroerendLandCode` and `BerekenPeriodiekeUitkeringen` as functions of their own, next to the page step, the common step and the after-step. The tests reach these four only through `Cyclus`, which runs all three of those steps together. A wrong value after a cycle therefore shows that something in the chain is broken, but not whether the small step, the computation or the after-step is at fault.

I want a direct call for each of the four functions, while the cycle checks stay as they are. The cycle checks prove that the steps cooperate, and the direct calls prove that each step does its own share. Replacing the cycle with direct calls would lose the first kind of proof, so I only add. I also leave the implementation alone, because nothing here suggests that it is wrong.

The ownership fraction is the easiest to extend in place. The loop runs `Cyclus(spOZ)`, then checks the denominator and compares `Factor(0)` with the expected percentage. After that I overwrite the factor with -1, call `EigendomsBreuk` and repeat both checks. No row expects a negative percentage, so a step that fails to write the factor cannot pass by leaving the old value behind.

Take the row with 3 over 2. Today the cycle raises the denominator to 3 and the factor becomes 100, and the row ends there. With the new lines the factor goes to -1, the step runs on 3 over 3, and the factor must be 100 again with the denominator still 3. The direct call sees the denominator that the cycle has already corrected, so it does not prove which step raises it. I accept that, because the header only says that this function puts the fraction into the factor.

The country code gets the same treatment. After the amount check I keep the name that the cycle produced, put back `g.naamVooraf` and the amount of 77, and call `OnroerendLandCode`. The name, the code and the amount must then match the cycle's result. For "bel" the code is already "BEL" at that point, the amount must drop from 77 to 0 again, and the empty name must be filled again. For "BEL" with "Eigen naam" the typed name must survive the direct call as well.

I run the country step on the normalised code on purpose. `SchenkingNaBijwerkenStap` also normalises country codes, so a cycle cannot tell which of the two turned "nl" into "NLD". A direct call on a raw "nl" would assume an answer to that question. The name and the domestic amount are named in the header comment of `OnroerendLandCode`, so those are what I hold it to.

For the exclusive questions there are two gaps. The existing test calls `aangifte.Wis()` and then expects `OVGekozen` and `ABGekozen` to be false, but nothing before that line shows that either flag was ever true. A program that never set the flags would satisfy those two expectations. I therefore check, just before the comment about another return, that `OVGekozen` is true and `ABGekozen` is false. At that point the business answer is "j" and the shares answer is "n", so this is the only sensible state.

The second gap is the direct call. The new test starts with both answers set to "n", where neither flag may be set, and then gives a fresh "j" to one question at a time. It begins with the shares question, moves to business assets and returns to shares. After each "j" both answers and both flags must agree. I set the two "n" answers explicitly, so that the test does not depend on which defaults `Wis` or the common step supplies.

Each row calls `ExclusieveVragen` twice. The first call sees a fresh "j" and moves the choice, while the second sees no change and must leave everything alone. A step that moved the choice to the other question whenever it ran could pass after one call but would fail after the second.

The periodic benefit needs one cycle first, because the ages come from the computation. With the two birth dates and the gift date of the fixture they are 30 for the recipient and 61 for the donor, and I assert both before going on, so that a wrong age is not mistaken for a wrong value. Then `BerekenPeriodiekeUitkeringen` runs alone on four rows, each time after the three screen values have been set to -1.

With 1000 a year the expected values are 14000 on the recipient's life, 10000 on the donor's life and 17000 on nobody's life. With 2000 a year they become 28000, 20000 and 34000. Swapping the ages to 61 and 30 must swap only the two life-dependent values, which gives 10000, 14000 and 17000. That row catches a mix-up of the two ages when both are valid. A yearly amount of 0 must give 0 three times, not the -1 placed there before.

The category check converts each label to a code and back. That round trip is blind to order: if labels 4 and 5 exchanged the codes "e" and "f" in both directions, each label would still come back as itself. I spell out the sixteen codes in label order, so label 4 must stand for "e". The same loop checks the uppercase letter and requires a caption for each label. Codes outside the list, "d", "g" and "x" in either case, must map to 0. I put these lines before `Verwantschap` is set and use only the three conversion functions, so the return is not touched and the check on `Samenwonend` keeps its starting state.

The last test has the page table in its name, yet it never reads `SchenkingPaginas`. I compare each entry's `TocTekst` with the matching contents record, and each `Naslag` with what `SchenkingNaslagOnderwerp` sets. Every page starts from a fresh "vorige" here, so a topic left by the previous page cannot hide a page that sets nothing. The header says that `nullptr` leaves the topic as it is and that "_OV3" does so, so I pin that entry. I also pin the page names that the header comments quote, including the leading underscore of "_OV3" and "_NSW".

I considered a fixture helper that wraps each direct call with its checks, but the four functions write to different blocks and share almost nothing. Plain calls beside the matching tables keep a failure easy to read, and most messages carry the input or the page number. No new header is needed, since `gift_steps.h` already declares everything I call. What remains to be done is to build the tests and run them against the program. I expect them to pass, because the values come from the existing expectations and from the declarations.

@@ -105,6 +105,9 @@
   Cyclus(spOV3);
   EXPECT_EQ(Antw(Antwoorden::OndernemingsVermogen).Waarde(), "j");
   EXPECT_EQ(Antw(Antwoorden::AanmerkelijkBelang).Waarde(), "n");
+  // The choice is remembered here, so the cleared flags below are the work of `Wis`.
+  EXPECT_TRUE(aangifte.Scherm.OVGekozen);
+  EXPECT_FALSE(aangifte.Scherm.ABGekozen);
   // Another return starts without a choice: one with both answers "j" keeps
   // the business answer, whatever the return before chose.
   aangifte.Wis();
@@ -115,6 +118,36 @@
   Cyclus(spOV);
   EXPECT_EQ(Antw(Antwoorden::OndernemingsVermogen).Waarde(), "j");
   EXPECT_EQ(Antw(Antwoorden::AanmerkelijkBelang).Waarde(), "n");
+}
+
+// `ExclusieveVragen` alone, without a page. Each row gives one question a fresh "j" on top of what
+// the row before left; the answers and the remembered choice must agree.
+TEST_F(GiftSteps, ExclusiveQuestionsStepMovesTheChoiceByItself) {
+  Antw(Antwoorden::OndernemingsVermogen) = "n";
+  Antw(Antwoorden::AanmerkelijkBelang) = "n";
+  ExclusieveVragen(aangifte);
+  EXPECT_FALSE(aangifte.Scherm.OVGekozen);
+  EXPECT_FALSE(aangifte.Scherm.ABGekozen);
+
+  const struct {
+    int vraag;
+    bool onderneming;
+  } gevallen[] = {
+      {Antwoorden::AanmerkelijkBelang, false},
+      {Antwoorden::OndernemingsVermogen, true},
+      {Antwoorden::AanmerkelijkBelang, false},
+  };
+  for (const auto& g : gevallen) {
+    Antw(g.vraag) = "j";
+    // The second call meets no fresh "j" and changes nothing.
+    for (int keer = 1; keer <= 2; ++keer) {
+      ExclusieveVragen(aangifte);
+      EXPECT_EQ(Antw(Antwoorden::OndernemingsVermogen).Waarde(), g.onderneming ? "j" : "n") << g.vraag << " " << keer;
+      EXPECT_EQ(Antw(Antwoorden::AanmerkelijkBelang).Waarde(), g.onderneming ? "n" : "j") << g.vraag << " " << keer;
+      EXPECT_EQ(aangifte.Scherm.OVGekozen, g.onderneming) << g.vraag << " " << keer;
+      EXPECT_EQ(aangifte.Scherm.ABGekozen, !g.onderneming) << g.vraag << " " << keer;
+    }
+  }
 }
 
 // "123456782" passes, "123456789" and the five-digit "12345" fail, and an empty number is not
@@ -190,6 +223,12 @@
     EXPECT_EQ(Bd(Bedragen::OnrZaakEigendomNoemer), g.nieuweNoemer) << g.teller << "/" << g.noemer;
     EXPECT_NEAR(static_cast<double>(aangifte.AangifteFactoren.Factor(0)), static_cast<double>(g.procent), 1e-9)
         << g.teller << "/" << g.noemer;
+    // The step alone writes the same percentage over a stale factor and keeps the denominator.
+    aangifte.AangifteFactoren.Factor(0) = -1.0L;
+    EigendomsBreuk(aangifte);
+    EXPECT_EQ(Bd(Bedragen::OnrZaakEigendomNoemer), g.nieuweNoemer) << "alone " << g.teller << "/" << g.noemer;
+    EXPECT_NEAR(static_cast<double>(aangifte.AangifteFactoren.Factor(0)), static_cast<double>(g.procent), 1e-9)
+        << "alone " << g.teller << "/" << g.noemer;
   }
 }
 
@@ -222,6 +261,14 @@
       EXPECT_EQ(aangifte.VermogensGroepen.Regel(1, 6).Waarde(), g.naamNa) << g.code;
     }
     EXPECT_EQ(Bd(Bedragen::OnroerendBinnenland), g.bedrag256) << g.code;
+    // The step alone, now on the normalised code, gives the same name and amount.
+    const std::string naam = aangifte.VermogensGroepen.Regel(1, 6).Waarde();
+    aangifte.VermogensGroepen.Regel(1, 6) = g.naamVooraf;
+    Bd(Bedragen::OnroerendBinnenland) = 77;
+    OnroerendLandCode(aangifte);
+    EXPECT_EQ(aangifte.VermogensGroepen.Regel(1, 8).Waarde(), g.codeNa) << "alone " << g.code;
+    EXPECT_EQ(aangifte.VermogensGroepen.Regel(1, 6).Waarde(), naam) << "alone " << g.code;
+    EXPECT_EQ(Bd(Bedragen::OnroerendBinnenland), g.bedrag256) << "alone " << g.code;
   }
   // Bare ownership is the market value minus the usufruct: 320,000 - 120,000 = 200,000. The WOZ
   // value of 300,000 does not enter.
@@ -359,6 +406,42 @@
   EXPECT_TRUE(Cyclus(spPU).LangstKortstEnabled);
 }
 
+// `BerekenPeriodiekeUitkeringen` alone, after one cycle has filled the ages. Age 30 gives 14 times
+// the yearly amount, age 61 gives 10 times, and a benefit on nobody's life 17 times. Swapped ages
+// swap the two life-dependent values only.
+TEST_F(GiftSteps, PeriodicBenefitStepFollowsTheAgesAndTheYearlyAmount) {
+  Tekst(Teksten::GebDatOntvanger) = "15081990";
+  Tekst(Teksten::GebDatSchenker) = "10031960";
+  Tekst(Teksten::PeriodiekBegin) = "01012021";
+  Bd(Bedragen::PeriodiekPerJaar) = 1000;
+  Cyclus(spPU);
+  ASSERT_EQ(Bd(Bedragen::LeeftijdOntvanger), 30);
+  ASSERT_EQ(Bd(Bedragen::LeeftijdSchenker), 61);
+
+  const struct {
+    int perJaar, leeftijdOntvanger, leeftijdSchenker;
+    int levenOntvanger, levenSchenker, onafhankelijk;
+  } gevallen[] = {
+      {1000, 30, 61, 14000, 10000, 17000},
+      {2000, 30, 61, 28000, 20000, 34000},
+      {1000, 61, 30, 10000, 14000, 17000},
+      {0, 61, 30, 0, 0, 0},
+  };
+  for (const auto& g : gevallen) {
+    Bd(Bedragen::PeriodiekPerJaar) = g.perJaar;
+    Bd(Bedragen::LeeftijdOntvanger) = g.leeftijdOntvanger;
+    Bd(Bedragen::LeeftijdSchenker) = g.leeftijdSchenker;
+    // No stale value may pass for a computed one.
+    aangifte.Scherm.KapLevenOntvanger = -1;
+    aangifte.Scherm.KapLevenSchenker = -1;
+    aangifte.Scherm.KapOnafhankelijk = -1;
+    BerekenPeriodiekeUitkeringen(aangifte);
+    EXPECT_EQ(aangifte.Scherm.KapLevenOntvanger, g.levenOntvanger) << g.perJaar << " " << g.leeftijdOntvanger;
+    EXPECT_EQ(aangifte.Scherm.KapLevenSchenker, g.levenSchenker) << g.perJaar << " " << g.leeftijdSchenker;
+    EXPECT_EQ(aangifte.Scherm.KapOnafhankelijk, g.onafhankelijk) << g.perJaar;
+  }
+}
+
 // The after-step keeps the capitalisation inputs on the overview and periodic pages and clears
 // them on any other page, as on `spEffecten`.
 TEST_F(GiftSteps, CapitalisationInputsAreClearedOutsideTheOverviewAndPeriodicPages) {
@@ -410,6 +493,18 @@
     EXPECT_EQ(w.AndereVrijstellingEnabled, g.ander) << g.code;
   }
   for (int l = 0; l < AantalCategorieLabels; ++l) EXPECT_EQ(CategorieLabel(CategorieCode(l)), l);
+  // The round trip would accept two codes that changed places, so the order is spelled out.
+  const std::string codes = "abcefhijklmnopqr";
+  ASSERT_EQ(static_cast<int>(codes.size()) + 1, AantalCategorieLabels);
+  EXPECT_TRUE(CategorieCode(0).empty());
+  for (int l = 1; l < AantalCategorieLabels; ++l) {
+    const std::string code(1, codes[l - 1]);
+    const std::string hoofdletter(1, static_cast<char>(codes[l - 1] - 'a' + 'A'));
+    EXPECT_EQ(CategorieCode(l), code) << l;
+    EXPECT_EQ(CategorieLabel(hoofdletter), l) << hoofdletter;
+    EXPECT_FALSE(CategorieTekst(l).empty()) << l;
+  }
+  for (const char* code : {"d", "g", "x", "D", "G", "X"}) EXPECT_EQ(CategorieLabel(code), 0) << code;
   EXPECT_EQ(CategorieTekst(0), "> Geen keus = overig");
   EXPECT_EQ(CategorieLabel("A"), 1);
   Tekst(Teksten::Verwantschap) = "samenwonend";
@@ -474,6 +569,27 @@
     EXPECT_EQ(toc[p + 1]->Pagina, p);
   }
   EXPECT_EQ(&SchenkingTocRecords(), &toc);
+
+  // `SchenkingPaginas` itself agrees with the records and the topics. Every page starts from a
+  // fresh "vorige", so a topic left by the page before cannot stand in for its own.
+  const auto& paginas = SchenkingPaginas();
+  for (int p = 0; p < AantalSchenkingPaginas; ++p) {
+    const TSchenkingPaginaInfo& info = paginas[p];
+    EXPECT_EQ(toc[p + 1]->Omschrijving, info.TocTekst) << p;
+    onderwerp = "vorige";
+    SchenkingNaslagOnderwerp(onderwerp, p);
+    EXPECT_EQ(onderwerp, info.Naslag ? info.Naslag : "vorige") << p;
+  }
+  EXPECT_EQ(paginas[spOV3].Naslag, nullptr);
+  // The notebook names; a leading "_" marks a page without a tab.
+  const struct {
+    int pagina;
+    const char* naam;
+  } namen[] = {
+      {spOverzicht, "Overzicht"}, {spOV, "OV"}, {spOV3, "_OV3"}, {spOZ, "OZ"},
+      {spNSW, "_NSW"},            {spPU, "PU"}, {spVrij, "Vrij"},
+  };
+  for (const auto& n : namen) EXPECT_STREQ(paginas[n.pagina].Naam, n.naam) << n.pagina;
 }
 
 }  // namespace
